The fingerprint timing benchmark always times 20 captures for FrameToWindow and 10 signings for CapFingerToSign. With so few samples, the p99 it reports is simply the slowest run, so one hiccup decides the figure. Let whoever runs the program choose the two counts separately with `--captures=N` and `--signings=N`. Without these options, the counts and the benchmark names stay as they are. A missing or unusable number should stop the program at once with a message on stderr and exit status 1. The CapFingerToSign results should also state how many signings they cover.

Both benchmarks are registered at file scope with fixed counts: `Iterations(20)` for `FrameToWindow` and `Iterations(10)` for `CapFingerToSign`. The numbers are compiled in, so a longer run means rebuilding the program. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument such as `--captures=200` therefore has no effect today, and nothing tells the user so.

The fixed counts matter because of what the header comment promises, which is p50 and p99. The shared `percentile` helper works by nearest rank: it takes sorted sample number ceil(q × n). For 20 captures, 0.99 × 20 is 19.8, so p99 is the 20th of 20 samples. For 10 signings, 9.9 rounds up to the 10th of 10. In both cases p99 is the maximum under another name. From 100 samples on, the two separate: with 100 samples p99 is the 99th, and with 200 it is the 198th. I want that reachable from the command line, and I want the header comment to say where the threshold lies.

Raising the built-in counts would be simpler, but every run would pay for it. The counters of `CapFingerToSign` name a 1000 ms open pause and a 2000 ms pause after the image, plus up to 1000 ms of waiting for a tick. A hundred signings therefore take at least five minutes, which is too much for a quick check. The defaults stay at 20 and 10, and the longer run is something the user asks for. I also keep two separate options, because a capture probably costs less time than a whole signing, and someone studying one figure should not have to lengthen the other.

The count has to be known when a benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. So I move the registration into `main`, using `benchmark::RegisterBenchmark` with the same two functions, the same names and the same order, and still with manual time and milliseconds. It happens just before `benchmark::Initialize`, so both benchmarks exist by the time `RunSpecifiedBenchmarks` looks for them. As the names and default counts do not change, existing filters should go on matching.

A small function, `countOption`, reads the numbers. It looks for an argument that starts with the option and an equals sign, and it parses the rest with `std::from_chars`, which throws nothing and reports both overflow and where it stopped. Anything other than a whole number of at least 1 gives 0, which can never be a valid count and so serves as the error value. The bare option without an equals sign also gives 0. Otherwise `--captures 200`, written with a space, would quietly run 20 captures, and the user would believe the figure came from 200.

I do this check at the very start of `main`, before the `QApplication` and the simulated pad are created, so a typing error costs no set-up. The message goes to stderr and the exit status is 1, the value `main` already returns when the ink label is not found. The options can stay in `argv`: `main` makes no complaint about arguments that the benchmark library leaves over.

As examples, `--captures=200` gives 20 captures under the present lines and 200 under the new ones, with the signings still at 10. `--signings=12x` is ignored now and runs 10 signings. Afterwards parsing stops at the `x`, which is not the end of the argument, so the program prints the message and ends. If an option is given twice with good values, the last one counts. I also add a `signings` counter taken from `total.size()`, so that a saved result shows how many samples its p99 rests on.

A check of this should pin down that a run without options still lists the same two benchmarks with 20 and 10 iterations, and that each option changes only its own benchmark. It should also try `0`, `-5`, an empty value, trailing letters, a number too large for `int` and the bare option, and expect exit status 1 for each.

@@ -10,6 +10,9 @@
 //                     pause), the capture, the fixed 2 s pause after the
 //                     image, the wait for the confirm timer's next tick (up
 //                     to 1 s) and the rest, which is the service's own work.
+// --captures=N sets how many captures FrameToWindow times (20 without it),
+// --signings=N how many signings CapFingerToSign times (10 without it). With
+// fewer than 100 samples the p99 is the largest of them.
 // The capture library is reached through timedreader (whorlkit.so of this
 // benchmark's folder), which forwards to the staged one and reports each
 // frame it returns.
@@ -25,10 +28,13 @@
 #include <QLabel>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim.h"
@@ -181,14 +187,35 @@
   state.counters["fixed_open_pause_ms"] = 1000;
   state.counters["fixed_pause_ms"] = 2000;
   state.counters["tick_max_ms"] = 1000;
+  state.counters["signings"] = double(total.size());
+}
+
+// The count that `option`=N on the command line gives (the last one when
+// repeated), `fallback` without it; 0 when N is missing or is not a whole
+// number of at least 1.
+int countOption(int argc, char** argv, const std::string& option, int fallback) {
+  const std::string prefix = option + "=";
+  int count = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) return 0;
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) return 0;
+  }
+  return count;
 }
 
 }  // namespace
 
-BENCHMARK(FrameToWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CapFingerToSign)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  const int captures = countOption(argc, argv, "--captures", 20);
+  const int signings = countOption(argc, argv, "--signings", 10);
+  if (!captures || !signings) {
+    std::fprintf(stderr, "--captures=N and --signings=N take a whole number of at least 1\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   devsim_attach_pad(0x8420);
@@ -207,6 +234,14 @@
   QLabel* ink = dialog.findChild<QLabel*>(QStringLiteral("label"));
   if (!ink) return 1;
   ink->installEventFilter(&probe);
+  benchmark::RegisterBenchmark("FrameToWindow", FrameToWindow)
+      ->Iterations(captures)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CapFingerToSign", CapFingerToSign)
+      ->Iterations(signings)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
